When copying a group's values into an undo record fails partway, for example because memory runs out, the record is left damaged. The element count may already describe values that were never stored, and an earlier new state may have lost the items its values refer to. A later undo or redo can then write wrong values or empty a group. A failed copy should still reach the caller, but a group should keep the new state it had, both when recording and when merging records. A group whose original could not be stored should not count as recorded.

The weakness is the order of steps when values are copied into a record. `recordValues` assigns `count` first and only then calls `copyValues`, which resizes the buffer and, for the item types, clones one item per value. Both steps can allocate. `CMap` and `CArray` are written for failures that arrive as exceptions, so a failed allocation here probably arrives as one too. At that point `count` already has its new value, while the buffer may still have its old size or hold only part of the new ids.

For a new state it is worse, because `storeNewData` calls `removeValueItems` on the previous state before it records the next one. Suppose a string group has `elementSize` 1 and the original uses ids 1 and 2. The first new state uses ids 3 and 4. Then a state of three elements arrives and the second clone fails. Under the present lines, items 3 and 4 are gone, `newCount` is 3, and only the first value names an item, the new id 5. A redo would then offer three elements, at least two of them without an item.

The original side has a different problem. `storeOriginalData` adds the item before it records the values, and the item stays if that recording throws. Take a float group of 20 values, which exceeds the 16 doubles that `CValues` holds inline. If the allocation fails, `originalCount` is 20 with no buffer of that size behind it. Correcting the count alone is not enough: with `originalCount` at 0, the item would claim that the group was empty before the edit, and an undo would clear it. The early return for a group that is already present would also block any later attempt to store the original.

I therefore do everything that can fail before touching the present state. `recordValues` copies into a local `CValues`, then drops the items of the old values, takes over the new buffer and sets `count`. For an original, the old count is 0, so nothing is dropped. `storeNewData` no longer needs its own removal. In the string example, a failure now leaves `newCount` at 2 and ids 3 and 4 with their items. A success gives ids 5, 6 and 7, the same as today, because `CAudioParamData` only hands out growing ids.

The local buffer does not protect the clones, since they go into `item.items` while the copy runs. `copyValues` therefore has to remove the ones it has already made when a later one fails, and then pass the exception on. Only `copyItem` can throw inside that loop, so the handler only ever runs for the item types and always reads ids. A failing `realloc` comes before the first clone and needs no clean-up.

For the original I considered filling an item first and adding it to the array afterwards. The item contains a `CAudioParamData`, which is not copyable, so the array has to create it in place. Removing the last item on failure is simpler, and it is always the one just added. The parameter's entry in `params` may remain without that group, which is harmless because `editItemsOf` also creates such entries.

`performCombining` has the same order of removing first and copying second, so I apply the same rule to each group there. Groups merged before the failure keep their merged result, and the failing group keeps its own, so every group still has values that match its items. Rolling back all groups would mean holding every clone until the end, and I leave that out. The cost of the new order is that old and new clones exist together for a short time.

A test should make the second clone of a string group fail and then check that the count, the texts and the number of items match the earlier new state. Another should fail the first original and check that `findItem` returns null and that a repeated call records the group. Both need a way to make an allocation fail, and whether the test setup offers one still has to be checked. The ordinary tests should pass as they are, since successful calls give the same counts, values and ids.

@@ -37,8 +37,14 @@
     // A group the storage does not have is recorded as one with zero elements, not treated as an
     // error. The source is then null, which copyValues never reads because its loop does not run.
     const bool hasGroup = !empty && storage.isInitialised() && group >= 0 && group < storage.getGroupCount();
-    count = hasGroup ? std::max(storage.getElementCount(group), 0) : 0;
-    copyValues(item, values, count, count > 0 ? storage.getGroupValues(group) : nullptr, storage.getItems());
+    const int elementCount = hasGroup ? std::max(storage.getElementCount(group), 0) : 0;
+    CValues recorded;
+    copyValues(item, recorded, elementCount, elementCount > 0 ? storage.getGroupValues(group) : nullptr,
+               storage.getItems());
+    // Only the copying can fail, and it leaves the previous values, their count and their clones alone.
+    removeValueItems(item, values, count);
+    values.takeOver(recorded);
+    count = elementCount;
 }
 
 void CAudioParamUndoData::storeOriginalData(const CString& paramName, int group, const CAudioParamStorage& storage,
@@ -56,7 +62,13 @@
     item.elementSize = storage.getInfo().elementSize;
     item.dataType = storage.getInfo().dataType;
     item.revision = storage.getInfo().revision;
-    recordValues(item, storage, group, empty, item.originalCount, item.originalValues);
+    try {
+        recordValues(item, storage, group, empty, item.originalCount, item.originalValues);
+    } catch (...) {
+        // Left in place, the item would pass for a group that had no elements before the edit.
+        data.items.setItemCount(data.items.getCount() - 1);
+        throw;
+    }
 }
 
 void CAudioParamUndoData::storeNewData(const CString& paramName, int group, const CAudioParamStorage& storage,
@@ -70,10 +82,7 @@
     // type or revision cannot be kept beside the original.
     if (!item || !(storage.getInfo() == CAudioParamStorageInfo{item->elementSize, item->dataType, item->revision}))
         return;
-    // Must come before recordValues, which overwrites the ids and the count that tell which clones
-    // belong to the previous new state; those clones would otherwise stay behind with no value
-    // referring to them.
-    removeValueItems(*item, item->newValues, item->newCount);
+    // Drops the clones of the previous new state too, once the replacement is complete.
     recordValues(*item, storage, group, empty, item->newCount, item->newValues);
 }
 
@@ -170,10 +179,18 @@
     values.realloc(valueCount);
     // For the item types the stored value is the id that copyItem returns for the clone, which
     // need not equal the id in the source.
-    for (int i = 0; i < valueCount; ++i)
-        values[i] = item.dataType == AudioParamDataType::Float
-                        ? source[i]
-                        : item.items.copyItem(int(std::lround(source[i])), sourceItems);
+    int copied = 0;
+    try {
+        for (; copied < valueCount; ++copied)
+            values[copied] = item.dataType == AudioParamDataType::Float
+                                 ? source[copied]
+                                 : item.items.copyItem(int(std::lround(source[copied])), sourceItems);
+    } catch (...) {
+        // Only cloning can fail, so the values so far are ids; their clones must not stay behind.
+        while (copied > 0)
+            item.items.removeItem(int(std::lround(values[--copied])));
+        throw;
+    }
 }
 
 bool CAudioParamUndoData::performCombining(const CAudioParamUndoData* next)
@@ -196,8 +213,11 @@
         for (int i = 0; i < node->value.items.getCount(); ++i) {
             CAudioParamUndoDataItem& item = node->value.items[i];
             const CAudioParamUndoDataItem& from = newer.items[i];
+            // As in recordValues, the present new state goes only when its replacement is complete.
+            CValues merged;
+            copyValues(item, merged, from.newCount, from.newValues.getData(), from.items);
             removeValueItems(item, item.newValues, item.newCount);
-            copyValues(item, item.newValues, from.newCount, from.newValues.getData(), from.items);
+            item.newValues.takeOver(merged);
         }
     }
     return true;
